The Markovian benchmarks time classification and loading against a single model: five classes of 2000 sequences. The engine's cost also depends on how many tables the model has and how many entries share a first word, so a slowdown on models with many classes or many sequences goes unseen. Classification of the 90-byte and 2 KB messages, and the load, should also be measured over models with more classes and with fewer and more sequences. The present benchmarks keep their names and their model. A load benchmark whose model fails to load should report an error, not a time.

The model in this benchmark is fixed by two constants, kClasses at 5 and kGramsPerClass at 2000. ModelPath builds that one model inside a static initializer and answers its path, ClassifyMessages loads whatever ModelPath answers, and BM_LoadModel times the load of the same file. Every number the program reports about the engine therefore describes one point: ten thousand sequences in fifteen tables, one table for each of the three lengths in each of five classes.

That point hides the costs the engine is designed around. The engine's header says that the first words of all tables are indexed together, 64 tables to a bank, and that a text costs one probe per word and bank. Fifteen tables fit in one bank, so the step from one bank to two is never timed. A change that made the second bank expensive would leave every present figure as it was.

The other hidden cost is the run of entries that share a first word. With 2000 sequences per class, the one-word and two-word tables hold 666 entries each and the three-word table holds 668, while the vocabulary has 3000 words. Most first words therefore start at most one entry of a table, and the search within a run has almost nothing to walk through. Only a larger table over the same vocabulary makes those runs longer.

I want two sweeps, each of which moves one thing. The first keeps the total at ten thousand sequences and spreads them over 5, 20, 40 and 80 classes. That gives 15, 60, 120 and 240 tables, which is one, one, two and four banks. The second keeps five classes and takes 200 and 20000 sequences per class. The standard model is the first point of the first sweep, so both sweeps have a baseline measured in the same way.

To carry this, the two constants become a small ModelShape with a class count and a sequence count per class, and kStandardShape holds the present 5 and 2000. ModelPath takes a shape and defaults to the standard one, so a call without arguments still means what it means today. ClassifyMessages gets the same default, which leaves the bodies of the two existing ClassifyText benchmarks alone.

I considered giving the sweep arguments to BM_ClassifyText90, BM_ClassifyText2K and BM_LoadModel themselves. Google Benchmark appends arguments to the reported name, so anyone comparing with saved results would lose the match on exactly the figures that have a past. Separate benchmarks for the sweeps avoid that, at the price of timing the standard shape twice. I think that price is fair, because the sweep then reads as a complete series.

The static initializer can no longer serve, because it runs once and knows a single path. A static map from the pair of class count and sequence count to the path replaces it, and an empty path means that the file is still to be written. The path is stored only after WriteMarkovianFile returns, so a write that raises leaves the entry empty and the next call tries again. A std::map keeps references to its values valid when other keys are inserted, so answering a reference remains sound. Unlike the initialization of a static, filling the map is not safe from several threads. The benchmarks registered here ask for no extra threads, so I accept that.

File names need care. The plug-in in bench_support.h reads its data from the same scratch folder, and the filter's data file there is kMarkovianDataFile. If every shape wrote to that name, the model the filter loads would depend on which benchmark ran before it. So only the standard shape uses that name, and the others get a name made of their two numbers, such as markovian-40x250.dat.

The standard model itself must not move. The generator is still seeded with 777 on each build, and the loops draw in the same order, so 5 and 2000 give the same sequences as before. Take 80 classes of 125 as a second example. A third of 125 is 41 in integer division, so the one-word and two-word tables get 41 entries each and the three-word table gets 125 minus 82, which is 43. No table comes out empty, so the count of 240 tables holds. For 200 sequences the split is 66, 66 and 68.

The largest shape is 100000 sequences, and the streamer refuses files above 50 MB. An entry is a value plus at most three words, each with a hash, a length and up to eight letters. That is at most 52 bytes, so the payload stays near 5 MB even in the worst case. The file is written once per run, before the timed loop begins, so the writing does not enter the figures.

The load benchmark has a weakness that matters more once it covers several models. It passes the result of LoadModel to DoNotOptimize and otherwise ignores it, so a load that gives up early is reported as a very fast load. For example, a missing file answers -13 and the present loop just goes on timing that failure. With the shared LoadShape helper, any result other than 0 skips the benchmark with the same message ClassifyMessages already uses. BM_LoadModel goes through the helper as well, and on a successful load it measures the same work as before: constructing the engine, loading the model and destroying the engine.

The list of shapes is shared by three benchmarks, so it should be written once. Apply takes a function that receives the registered benchmark, and I write it as a generic lambda. This way the file need not spell the library's internal type for that parameter. The arguments are named classes and grams, so a result line explains itself without a look at the source.

The comments have to follow. The opening comment describes one model and needs a sentence on the sweeps. The comment on ModelPath must say which file name belongs to which shape, because the filter benchmarks depend on that. The remark that the sequences make 10000 in all moves to the standard shape, where it stays true.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. A listing of the benchmarks should show the old names unchanged and six shapes under each of the three new ones. Running the filter benchmarks alone and then after the sweeps should load the same model both times. The fired_per_msg counter of the 5 by 2000 shape should be close to that of the existing benchmark with the same message size, since both load the same file.

@@ -4,10 +4,16 @@
 // scored, factor 1.0. The messages are drawn from the model's vocabulary
 // mixed with other words, so windows both match and miss. The engine runs
 // with the dummy trace. items_per_second is messages per second.
+//
+// The Shape benchmarks repeat the classifying and the load over models with
+// more classes (more tables, so more banks of the start index) and with fewer
+// and more sequences per class.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -24,8 +30,33 @@
 using nsMarkovian::MarkovianResults;
 using tervo_bench::Dir;
 
-constexpr int kClasses = 5;
-constexpr int kGramsPerClass = 2000;  // 10000 in all
+// The size of a model: its classes, and the word sequences in each, about a
+// third of them of each length (one, two and three words).
+struct ModelShape {
+  int classes;
+  int grams_per_class;
+};
+
+// The model of every benchmark that names no other shape: 10000 sequences.
+constexpr ModelShape kStandardShape = {5, 2000};
+
+// Gives a benchmark the shapes to run over: the standard number of sequences
+// spread over more and more classes (three tables each, 64 tables to a bank:
+// one, one, two and four banks), then the standard classes with fewer and
+// more sequences (more entries sharing a first word).
+constexpr auto kModelShapes = [](auto* b) {
+  b->ArgNames({"classes", "grams"});
+  for (const int classes : {5, 20, 40, 80}) {
+    b->Args({classes, kStandardShape.classes * kStandardShape.grams_per_class / classes});
+  }
+  for (const int grams : {200, 20000}) b->Args({kStandardShape.classes, grams});
+};
+
+// The shape in the arguments kModelShapes gave.
+ModelShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 constexpr int kVocabulary = 3000;
 constexpr int kMessages = 1024;
 
@@ -43,19 +74,28 @@
   return words;
 }
 
-// Writes the model once and answers its path.
-const std::string& ModelPath() {
-  static const std::string path = [] {
-    const std::string file = Dir().File(nsImModules::kMarkovianDataFile);
+// Writes the model of `shape` once and answers its path. The standard model
+// has the file name the Markovian filter loads; the others have their own, so
+// they never take its place.
+const std::string& ModelPath(const ModelShape& shape = kStandardShape) {
+  static std::map<std::pair<int, int>, std::string> paths;
+  std::string& path = paths[{shape.classes, shape.grams_per_class}];
+  if (path.empty()) {
+    const bool standard = shape.classes == kStandardShape.classes &&
+                          shape.grams_per_class == kStandardShape.grams_per_class;
+    const std::string name = standard ? std::string(nsImModules::kMarkovianDataFile)
+                                      : "markovian-" + std::to_string(shape.classes) + "x" +
+                                            std::to_string(shape.grams_per_class) + ".dat";
+    const std::string file = Dir().File(name);
     const auto& vocabulary = Vocabulary();
     Lcg rng(777);
-    std::vector<nsMarkovian::MarkovianClass> classes(kClasses);
-    for (int c = 0; c < kClasses; ++c) {
+    std::vector<nsMarkovian::MarkovianClass> classes(shape.classes);
+    for (int c = 0; c < shape.classes; ++c) {
       classes[c].name = "class" + std::to_string(c);
       classes[c].threshold = 40;
       for (int order = 1; order <= 3; ++order) {
-        const int grams = order == 3 ? kGramsPerClass - 2 * (kGramsPerClass / 3)
-                                     : kGramsPerClass / 3;
+        const int third = shape.grams_per_class / 3;
+        const int grams = order == 3 ? shape.grams_per_class - 2 * third : third;
         for (int g = 0; g < grams; ++g) {
           nsMarkovian::MarkovianSequence s;
           s.value = 1 + static_cast<int32_t>(rng.Next(9));
@@ -65,8 +105,8 @@
       }
     }
     tervo_test::WriteMarkovianFile(file, classes);
-    return file;
-  }();
+    path = file;
+  }
   return path;
 }
 
@@ -89,9 +129,10 @@
   return out;
 }
 
-void ClassifyMessages(benchmark::State& state, size_t bytes) {
+void ClassifyMessages(benchmark::State& state, size_t bytes,
+                      const ModelShape& shape = kStandardShape) {
   CIMMarkovianEngine engine;
-  if (engine.LoadModel(ModelPath().c_str()) != 0) {
+  if (engine.LoadModel(ModelPath(shape).c_str()) != 0) {
     state.SkipWithError("the model did not load");
     return;
   }
@@ -119,15 +160,31 @@
 void BM_ClassifyText2K(benchmark::State& state) { ClassifyMessages(state, 2048); }
 BENCHMARK(BM_ClassifyText2K);
 
-// The model's load: ten thousand sequences, five classes.
-void BM_LoadModel(benchmark::State& state) {
-  const std::string& path = ModelPath();
+// The same messages against the models of kModelShapes.
+void BM_ClassifyShape90(benchmark::State& state) { ClassifyMessages(state, 90, ShapeOf(state)); }
+BENCHMARK(BM_ClassifyShape90)->Apply(kModelShapes);
+
+void BM_ClassifyShape2K(benchmark::State& state) { ClassifyMessages(state, 2048, ShapeOf(state)); }
+BENCHMARK(BM_ClassifyShape2K)->Apply(kModelShapes);
+
+// Times the load of the model of `shape` into a new engine.
+void LoadShape(benchmark::State& state, const ModelShape& shape) {
+  const std::string& path = ModelPath(shape);
   for (auto _ : state) {
     CIMMarkovianEngine engine;
-    benchmark::DoNotOptimize(engine.LoadModel(path.c_str()));
-  }
-}
+    if (engine.LoadModel(path.c_str()) != 0) {
+      state.SkipWithError("the model did not load");
+      return;
+    }
+  }
+}
+
+// The standard model's load: ten thousand sequences, five classes.
+void BM_LoadModel(benchmark::State& state) { LoadShape(state, kStandardShape); }
 BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond);
+
+void BM_LoadShape(benchmark::State& state) { LoadShape(state, ShapeOf(state)); }
+BENCHMARK(BM_LoadShape)->Unit(benchmark::kMillisecond)->Apply(kModelShapes);
 
 // The Markovian filter's ProcessEntity in tervo.mdl over the same model, one
 // child session (factor 1.0, as ClassifyText above), items built once.
